In the list of running downloads, a long file name is shortened in the middle when its column is too narrow, and the list never scrolls sideways, so the whole name cannot be read there. In a very narrow list the percent and the column headings can be cut off too.

Let the operator rest the pointer on a name, percent or heading that does not fit and read it in full. Text that fits should show no such hint. The hints must stay right as downloads come and go, progress rises, or column widths change.

The constructor sets `Qt::ElideMiddle` on the list and turns its horizontal scroll bar off. A name wider than column 1 therefore loses its middle, and there is no way to scroll to the rest. For recordings the middle of the name is probably where the date or channel stands, so two running downloads can look alike. Nothing in the constructor or in `FitColumns` gives the operator another way to read the whole text.

The widths come from `DownloadColumnWidths`, which divides a fixed room between name and progress. With 300 pixels of room, a name needing 250 and a progress needing 90, the name gets 210 and the progress 90. Today that name is shortened and hovering over it adds nothing from this class. With the new lines the name cell carries the whole name as its tooltip, because 250 is more than 210. The progress cell has no tooltip, because 90 is not less than `kLeastProgressWidth`.

With 100 pixels of room and the same needs, each column gets 50. Now the progress column is also below the 90 pixels it needs to show its bar and "100%". At 42 percent its cell gets the tooltip "42%", next to the full name on column 1. The headings follow the same idea: each one gets its own text as a tooltip when its `sectionSizeHint` exceeds the column's width. That matters because the headings are translated texts, and some languages probably need more room than others.

I considered giving the name column more room or allowing sideways scrolling. The first only moves the cut to the progress column, and the second contradicts the layout that `FitColumns` deliberately keeps. A tooltip costs no space and leaves the widths as they are. I also prefer it to be empty when the text fits, since a tooltip that repeats a fully visible name only covers the row below it.

`FitColumns` is the natural place to refresh the tooltips, because it has just set both widths. It is not enough alone, though. The header sections are probably still draggable, and the last section stretches by itself, so a width can change without `FitColumns` running. I therefore also connect the header's `sectionResized` signal to the same refresh. The direct call in `FitColumns` remains necessary: a new row can arrive while both widths stay the same, and then no signal is sent.

The refresh takes name and percent from `m_tasks`, which exposes an ordering problem in `AddTask`. At present `FitColumns` runs right after the row is inserted, before the loop that puts the task into a free slot. A refresh at that moment would not find the new task, and its row would stay without a tooltip until something else changed. I move the `FitColumns` call behind the loop. Its width calculation asks the list for the rows, not the slots, so the widths come out the same, and `AddTask` still returns the same row.

The percent also has to follow the timer. `ShowChangedProgress` already visits exactly the tasks whose figure rose, so it sets that one progress tooltip right after `SetTaskProgressText`. I do not run the complete refresh there, because measuring every name again each second would serve no purpose when only a number changed. If a column is resized between a progress report and the next beat, the tooltip can be ahead of the bar for up to a second, which I accept.

The refresh has to tolerate rows and slots that briefly disagree, for example if the header resizes while a row is being inserted or taken out. Slots with row -1 are skipped, and the function that sets a tooltip ignores a missing item. Any tooltip set during such a moment is corrected by the `FitColumns` call that follows the change. Setting a tooltip changes no column width, so the signal handler does not trigger itself.

The helpers go into the anonymous namespace, so the class keeps its interface. The slot type is private to the dialog, so the complete refresh is a template that takes the table as it is and needs only `row`, `name` and `progress` from each entry. The view's calls to `AddTask`, `RemoveTask` and `UpdateTaskProgress` keep their meaning.

A test should add a task with a long name to a narrow dialog and expect the row's tooltip on column 1 to equal that name, straight after `AddTask`. Widening column 1 beyond `NameWidthNeeded` should empty it. With column 2 set below 90, a report of 42 followed by `ShowChangedProgress` should give "42%" on column 2, and a column of at least 90 should give an empty tooltip. Removing an earlier row should leave the later rows with their own names. It still has to be checked on a running list that its own painting leaves Qt's normal tooltip handling in place, which it probably does.

@@ -3,7 +3,8 @@
  * enters both together; its progress reports change just the table, and a one-second timer copies
  * what rose into the list. Removing a row renumbers the tasks below it, so rows must go through
  * the dialog and not straight from the list. The row menu's commands arrive as messages, which
- * drop the row and then have the player view stop the download.
+ * drop the row and then have the player view stop the download. A name, percent or heading that
+ * its column cuts off is told in full by a tooltip, kept right as rows, progress and widths change.
  */
 #include "playback/CDownLoadDlg.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int kTimerMs = 1000;
+
+// The tooltip of one cell: its whole text while the cell cuts it off, none while it fits.
+void SetCutTip(QTreeWidgetItem* item, int column, const QString& text, bool cut) {
+    if (item) item->setToolTip(column, cut ? text : QString());
+}
+
+void SetProgressTip(const CDownLoadList& list, int row, int percent) {
+    const bool cut = list.columnWidth(2) < CDownLoadDlg::kLeastProgressWidth;
+    SetCutTip(list.topLevelItem(row), 2, QString::number(percent) + QLatin1Char('%'), cut);
+}
+
+// Sets the tooltips of both headings and of every listed task for the widths the columns have now.
+// A name needing 250 pixels in a column of 210 gets one; a progress column of 90 needs none.
+// The table's entry type is private to the dialog, hence the template.
+template <class Tasks>
+void SetCutTips(const CDownLoadList& list, const Tasks& tasks) {
+    QTreeWidgetItem* headings = list.headerItem();
+    for (const int column : {1, 2}) {
+        const bool cut = list.header()->sectionSizeHint(column) > list.columnWidth(column);
+        SetCutTip(headings, column, headings->text(column), cut);
+    }
+    for (const auto& task : tasks) {
+        if (task.row < 0) continue;
+        const bool cut = list.NameWidthNeeded(task.row) > list.columnWidth(1);
+        SetCutTip(list.topLevelItem(task.row), 1, task.name, cut);
+        SetProgressTip(list, task.row, task.progress);
+    }
+}
 
 void Tell(int code, QWidget* parent) {
     MyMessageBox(GetPlaybackText(code), GetPlaybackText(100001), kBoxOk, parent).DoModal();
@@ -42,6 +71,8 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // A dragged heading or the stretched last column changes what is cut off without FitColumns.
+    connect(m_list->header(), &QHeaderView::sectionResized, this, [this] { SetCutTips(*m_list, m_tasks); });
     m_timer.start(kTimerMs, this);
 }
 
@@ -79,6 +110,8 @@
     const auto [name, progress] = DownloadColumnWidths(room, nameNeeds, progressNeeds);
     m_list->setColumnWidth(1, name);
     m_list->setColumnWidth(2, progress);
+    // Rows may have come or gone while both widths stayed, and then the header signals nothing.
+    SetCutTips(*m_list, m_tasks);
 }
 
 void CDownLoadDlg::timerEvent(QTimerEvent* event) {
@@ -89,6 +122,7 @@
     for (Task& task : m_tasks) {
         if (task.row < 0 || !task.changed) continue;
         m_list->SetTaskProgressText(task.progress, task.row);
+        SetProgressTip(*m_list, task.row, task.progress);
         task.changed = false;
     }
 }
@@ -114,7 +148,6 @@
         Tell(row == -1 ? 10078 : 10079, this);
         return -1;
     }
-    FitColumns();
     // Slot and row numbers need not agree: once row 0 has gone, slot 0 is free while slot 1 holds
     // the new row 0. The list takes no more rows than there are slots.
     for (Task& task : m_tasks) {
@@ -122,6 +155,8 @@
         task = Task{name, 0, row, false};
         break;
     }
+    // Only now: the tooltips set along with the widths are read from the slots.
+    FitColumns();
     return row;
 }
 
